The small-room test of the pit headroom rule only asks whether anything at all is reported. A checker that blamed the wrong pit, or listed the wrong cells over the right one, would still pass. A clear pit also looks the same as one that was never found. The test should hold the rule to the exact pit and overhead cells reported, and separately to which pits are recognised and over which columns her jump is checked, including a second pit and a far edge one row lower. What is reported for the game's own maps must stay as it is.

The rule lives in CrowdedPits, which does two jobs in one loop. It finds a pit beside a floor cell she can stand on, and it collects the platform and solid cells in the air above that pit and its run-up. When the collected set is empty, the pit is erased from the result. The caller therefore receives only the pits that have something overhead, and it learns nothing about the pits that were found and judged clear.

For the check over the game's maps that is the right output, because a clear pit needs no message. For the test of the rule it hides too much. WhatCrowdsAPit builds a small room, puts at most one cell over it, and compares !CrowdedPits(m).empty() with a bool. Everything the function computes beyond that single bit goes unchecked: the floor row, the first and last column of the pit, and the list of cells.

Take the case that puts rock over the far edge, or any other case that expects crowding. If the function attributed that rock to a pit with wrong columns, or also listed a neighbouring cell that is empty, the result would still be non-empty and the test would pass. Yet the pit and its cells are exactly what Describe prints, so a person repairing a map would be sent to the wrong place.

The cases that expect no crowding are weaker still. An empty result can mean that the pit was found and is clear, or that no pit was found. The water case and the cart's rail case want the second meaning, while a clear bottomless pit wants the first. With the present function no assertion can tell these two apart.

So I want the finding of pits to be a step of its own. Pits returns each pit with the set of columns whose air matters: the gap itself, the cell she takes off from, and the second cell of run-up where there is one. CrowdedPits then walks those columns over the kFullRise rows above the floor row and keeps the cells for which Floor holds. A pit enters its result only when a cell is inserted, so the erase is no longer needed.

An alternative is to leave CrowdedPits whole and keep clear pits in its result with an empty set. That would expose the clear pits, but the test over the real maps would then have to skip the empty entries, and the columns she jumps through would still be invisible. Splitting the function gives the tests both facts and leaves the loop over the areas as it is.

The report for the real maps must not change. Today both edges of one pit write into the same entry of the map, so its cells are the union of what each edge sees. In Pits the columns of both edges are united in the same way, and scanning the united columns over the same rows gives the same union of cells. The map is still ordered by floor row, first column and last column, and the cells are still held in a std::set, so the order of the messages stays too.

Comparing whole maps needs equality on Pit, which has only operator< today. A defaulted three-way comparison provides both equality and ordering, and since the members are declared as floorRow, first, last, the ordering matches the present std::tie. The program already uses C++20 facilities such as std::span in the headers, so this fits the language version. I also want a PrintTo for Pit, because GoogleTest would otherwise print a failed comparison as raw bytes.

The existing table can keep its rows. Each case places at most one cell, so when crowded is true the expected result is one entry, for the room's pit on floor row 18 and columns 20 to 21, holding that one cell. When crowded is false the expected result is an empty map. This turns every present case into an exact comparison without dropping any of them.

Two situations do not fit a table with a single cell. The first is a pit with something over each of its edges. With a platform at column 18, row 14 and rock at column 23, row 15, the present code collects the first cell from the left edge and the second from the right edge, and the old assertion would reduce both to true. The new expectation is one entry for the pit with the cells 18,14 and 23,15. I put the rock in layer 1, because CellBlock takes a blocking kind from that layer when layer 0 has none, and the test should hold that as well.

The second situation is a far edge that stands a row lower. If row 18 is emptied from column 22 onwards, the left floor is on row 18 and the right floor is on row 19. CrowdedPits gives an empty map for this room today, which says nothing about how the pit was seen. Pits should give two entries: floor row 18, columns 20 to 21, with the air over columns 18 to 21, and floor row 19, columns 20 to 21, with the air over columns 20 to 23. Each edge is then measured from its own level, which matters because the height of her jump counts from the floor she leaves.

The plain room pins the basic shape. With nothing in the gap, or with burning liquid in it, the expected columns are 18 to 23: two cells of floor, two of gap and two of floor. A gap of one column at 30 in the same floor must appear as a second pit with columns 28 to 32, and it must not be joined to the first. Water and a rail in the gap give no pit at all. A rail laid in layer 1 one row above the floor's level should give none either, since PitAt probably begins its search for rails in that row.

The dip, where a floor lies at the bottom of the gap on row 19, currently has only the check that nothing crowds it. I keep that check and add that Pits is empty too, because the comment there says there is nothing to fall into, and only the second check states it. The room builder has to move out of the test body, since two tests now need it.

I do not add a demand that the game's areas contain at least one pit. That would depend on the map data, which is a different matter from the rule, and the small rooms already show that the search finds pits. The includes need to follow the code: std::min and std::max call for the algorithm header, the defaulted comparison for compare and the printer for ostream, while tuple and vector lose their last direct uses here.

@@ -5,11 +5,14 @@
 // drop her short into the pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "cell_blocks.h"
 #include "core/catalogue_table.h"
@@ -59,33 +62,46 @@
 
 struct Pit {
   int floorRow, first, last;  // its columns on that floor's level
-  bool operator<(const Pit& o) const {
-    return std::tie(floorRow, first, last) < std::tie(o.floorRow, o.first, o.last);
-  }
+  auto operator<=>(const Pit&) const = default;
 };
 using Cell = std::pair<int, int>;
 
-// Every pit with the platform and solid cells in the air she jumps through over it.
-std::map<Pit, std::set<Cell>> CrowdedPits(const MapResource& m) {
-  std::map<Pit, std::set<Cell>> out;
+using PitColumns = std::map<Pit, std::set<int>>;
+using PitCells = std::map<Pit, std::set<Cell>>;
+
+// Every pit with the columns of the air she jumps through over it: its own, and those of the one
+// or two cells of floor she takes off from at each edge.
+PitColumns Pits(const MapResource& m) {
+  PitColumns out;
   for (int r = 0; r < static_cast<int>(m.rows); ++r)
     for (int c = 0; c < static_cast<int>(m.cols); ++c) {
       if (!StandsOn(m, c, r)) continue;
       for (int d : {1, -1}) {
         if (!PitAt(m, c + d, r)) continue;
-        std::vector<int> columns = {c};
-        if (StandsOn(m, c - d, r)) columns.push_back(c - d);  // a second cell of run-up
+        std::set<int> columns = {c};
+        if (StandsOn(m, c - d, r)) columns.insert(c - d);  // a second cell of run-up
         int x = c + d;
-        for (; PitAt(m, x, r); x += d) columns.push_back(x);
+        for (; PitAt(m, x, r); x += d) columns.insert(x);
         const Pit pit{r, std::min(c + d, x - d), std::max(c + d, x - d)};
-        std::set<Cell>& crowded = out[pit];
-        for (int col : columns)
-          for (int y = r - kFullRise; y < r; ++y)
-            if (Floor(m, col, y)) crowded.insert({col, y});
-        if (crowded.empty()) out.erase(pit);
+        out[pit].insert(columns.begin(), columns.end());  // the other edge may have been here
       }
     }
   return out;
+}
+
+// The pits with platform or solid cells in the air she jumps through over them, and those cells.
+PitCells CrowdedPits(const MapResource& m) {
+  PitCells out;
+  for (const auto& [pit, columns] : Pits(m))
+    for (int c : columns)
+      for (int y = pit.floorRow - kFullRise; y < pit.floorRow; ++y)
+        if (Floor(m, c, y)) out[pit].insert({c, y});
+  return out;
+}
+
+// How a failed comparison shows a pit.
+void PrintTo(const Pit& p, std::ostream* os) {
+  *os << "columns " << p.first << "-" << p.last << " (floor row " << p.floorRow << ")";
 }
 
 std::string Describe(const Pit& p, const std::set<Cell>& cells) {
@@ -106,20 +122,49 @@
   }
 }
 
-// The rule over a small room: a floor on row 18 with a pit in columns 20-21 and what lies over it.
+// A small room: a floor on row 18 with a pit in columns 20-21, which hold pitKind.
+constexpr Pit kRoomPit{18, 20, 21};
+MapResource Room(uint32_t pitKind) {
+  MapResource m = MapResource::Empty(40, 20);
+  for (uint32_t c = 0; c < m.cols; ++c)
+    for (uint32_t r = 18; r < 20; ++r) m.Cell(c, r, 0).kind = (c == 20 || c == 21) ? pitKind : 100;
+  return m;
+}
+
+// Which pits are found in the room, and the columns of air she jumps through over them.
+TEST(PitHeadroom, WhatIsAPit) {
+  const PitColumns roomPit = {{kRoomPit, {18, 19, 20, 21, 22, 23}}};
+  EXPECT_EQ(Pits(Room(0)), roomPit) << "a bottomless pit";
+  EXPECT_EQ(Pits(Room(kBurning)), roomPit) << "a pool of burning liquid";
+  EXPECT_TRUE(Pits(Room(101)).empty()) << "a pool of water";
+  EXPECT_TRUE(Pits(Room(240)).empty()) << "a chasm with a rail in it";
+
+  // A track laid in layer 1, in the cells over the floor's level.
+  MapResource track = Room(0);
+  track.Cell(20, 17, 1).kind = track.Cell(21, 17, 1).kind = 240;
+  EXPECT_TRUE(Pits(track).empty());
+
+  // A second gap in the same floor is a pit of its own.
+  MapResource two = Room(0);
+  two.Cell(30, 18, 0).kind = two.Cell(30, 19, 0).kind = 0;
+  const PitColumns twoPits = {{kRoomPit, {18, 19, 20, 21, 22, 23}}, {Pit{18, 30, 30}, {28, 29, 30, 31, 32}}};
+  EXPECT_EQ(Pits(two), twoPits);
+
+  // With the far edge a row lower, each edge has the pit on its own level.
+  MapResource step = Room(0);
+  for (uint32_t c = 22; c < step.cols; ++c) step.Cell(c, 18, 0).kind = 0;
+  const PitColumns stepPits = {{kRoomPit, {18, 19, 20, 21}}, {Pit{19, 20, 21}, {20, 21, 22, 23}}};
+  EXPECT_EQ(Pits(step), stepPits);
+}
+
+// The rule over the same room, with what lies over its pit.
 TEST(PitHeadroom, WhatCrowdsAPit) {
-  auto room = [](uint32_t pitKind) {
-    MapResource m = MapResource::Empty(40, 20);
-    for (uint32_t c = 0; c < m.cols; ++c)
-      for (uint32_t r = 18; r < 20; ++r) m.Cell(c, r, 0).kind = (c == 20 || c == 21) ? pitKind : 100;
-    return m;
-  };
   struct Case {
     const char* what;
     uint32_t pitKind;  // what the pit's columns hold below the floor's level
     int column, row;   // a cell put over it (column -1: none)
     uint32_t kind;
-    bool crowded;
+    bool crowded;      // the room's pit is told of, with that cell and no other
   };
   const int top = 18 - kFullRise;
   const Case cases[] = {
@@ -135,14 +180,23 @@
       {"nor a chasm under a cart's rail", 240, 21, top, 145, false},
   };
   for (const Case& k : cases) {
-    MapResource m = room(k.pitKind);
+    MapResource m = Room(k.pitKind);
     if (k.column >= 0) m.Cell(static_cast<uint32_t>(k.column), static_cast<uint32_t>(k.row), 0).kind = k.kind;
-    EXPECT_EQ(!CrowdedPits(m).empty(), k.crowded) << k.what;
+    PitCells expected;
+    if (k.crowded) expected[kRoomPit].insert({k.column, k.row});
+    EXPECT_EQ(CrowdedPits(m), expected) << k.what;
   }
+  // What hangs over either edge is told of the one pit, a cell made solid from layer 1 as well.
+  MapResource both = Room(0);
+  both.Cell(18, 14, 0).kind = 145;
+  both.Cell(23, 15, 1).kind = 100;
+  const PitCells overBoth = {{kRoomPit, {{18, 14}, {23, 15}}}};
+  EXPECT_EQ(CrowdedPits(both), overBoth);
   // A pit over a floor further down is only a dip: nothing to fall into.
-  MapResource dip = room(0);
+  MapResource dip = Room(0);
   dip.Cell(20, 19, 0).kind = dip.Cell(21, 19, 0).kind = 100;
   dip.Cell(20, top, 0).kind = 145;
+  EXPECT_TRUE(Pits(dip).empty());
   EXPECT_TRUE(CrowdedPits(dip).empty());
 }
 
